The object tests cover a constructor that throws, but not a final release that throws. The probe's `FinalRelease` cannot fail at all, so the wrapper's promise that such a failure still lets the object go is never checked. Please cover it. When the last reference goes and the final release throws, the caller should still get a count of 0, the destructor should run once, the member should be destroyed and the module lock given back. The same should hold for objects made through the co-class, whose results must stay as they are. Otherwise a regression could leak module locks unnoticed.

`Probe` can be told to fail in one place today: `throwInConstructor` makes its constructor throw. The other hook where a class runs its own code in the object's life is `FinalRelease`, and the probe has no way to fail there. It records a step, records the lock count, takes and drops one reference, and returns.

This matters because the wrapper makes a definite promise about that hook. `CComObject`'s destructor calls `FinalRelease` inside a try block with a catch-all handler, and gives the module lock back afterwards. If that handler went away, or if the unlock moved inside the try block, the present probe would behave exactly as before, because it never throws.

The tests cannot reach that handler by adding a throw alone. The probe declares `void FinalRelease() noexcept`, so an exception leaving the function calls `std::terminate` before the wrapper's handler can see it. The specifier therefore has to go from the probe. The base class documents that a final release must not throw, and I am not relaxing that rule for real classes. The probe breaks it on purpose, and a comment at the function should say so, otherwise someone will probably put the `noexcept` back as a tidy-up.

For the switch, I follow what the file already does and add a second static flag, `throwInFinalRelease`, beside `throwInConstructor`. A separate probe class would need its own copies of the four stub methods and its own lifetime recording, and the expectations could then drift apart. A per-object setting would not work for the co-class either: when its query fails, the object is created and destroyed inside one `CreateInstance` call, so the test never has a pointer to set anything on. A static flag reaches that object as well.

A static flag outlives the test that sets it, so the fixture has to clear it. `SetUp` already resets `throwInConstructor` for that reason, and the new flag gets the same reset on the next line. The fixture's comment speaks of a single cleared throw flag, so it becomes plural.

The throw belongs at the end of `FinalRelease`, after the `AddRef` and `Release` pair. That way a failing final release has still done everything a successful one does, including taking the count up and back down. Throwing earlier would skip the pair, and the test would no longer show that a dropped reference followed by a failure leaves one destructor run. Just before throwing, the probe records a "final release throws" step. Without it, the steps of a failing run would look identical to those of a normal one, and a test whose flag had no effect would pass without proving anything.

Take a probe made with `CreateInstance`, given one reference and then released, with a module count of 5 at the start. With the flag left false, the steps are "final release" and "destructor", the count is 7 in `FinalRelease` and 6 in the destructor, and it ends at 5. With the flag true, the steps become "final release", "final release throws" and "destructor", while the counts stay 7, 6 and 5 and `Release` still returns 0. If the same throw were placed in the present `noexcept` function, the process would end before any of those later values could be read.

The lock counts are worth repeating in the failing case, because each one catches a different mistake. The count of start plus one in the destructor shows that the object's own lock was given back after the exception was caught, while the lock held by `Release` is still there. The final comparison with `locksBefore` shows that neither lock leaked. `membersAlive` going back to 0 shows that the member was destroyed as well, so the object is not left half torn down.

The second test goes through `ProbeCoClass`. Asking for `IID_IClassFactory`, which the probe implements but does not list, builds an object and drops it at once. The caller must still get `E_NOINTERFACE` and a null pointer, because the failure that counts is the refused query and not the cleanup after it. I start `factory` from a non-null value so that the null is really written. The same test then asks for `IID_IServiceProvider` with the flag still set, which succeeds, and resets the pointer. That covers the ordinary path, where the caller's own release triggers the throw, and it shows that an earlier failed teardown does not spoil the next creation.

Nothing changes for the tests that leave the flag false: the extra branch is skipped and they record the same steps and counts. No new include is needed either, since the constructor already throws `std::runtime_error`. Exceptions of other types need no case of their own, because the wrapper's handler catches everything alike.

@@ -61,6 +61,8 @@
 
     // Static, so it affects every later construction until the fixture's SetUp resets it.
     static inline bool throwInConstructor = false;
+    // The same for FinalRelease: every probe that goes while this is set fails its final release.
+    static inline bool throwInFinalRelease = false;
 
     Probe()
     {
@@ -80,13 +82,20 @@
 
     // Runs when the count reaches zero and before the destructor. The AddRef and Release below
     // take the count from 0 to 1 and back to 0, and the steps list must still show one destructor.
-    void FinalRelease() noexcept
+    // A real class must not throw here. The probe can, to show that the wrapper copes, and so it is
+    // deliberately not noexcept.
+    void FinalRelease()
     {
         lifetime->steps.push_back("final release");
         lifetime->locksInFinalRelease = moduleLocks();
         // A reference taken and dropped while the object goes does not destroy it again.
         static_cast<IPersist*>(this)->AddRef();
         static_cast<IPersist*>(this)->Release();
+        if (throwInFinalRelease) {
+            // Recorded, so that a test can tell that the failing path really ran.
+            lifetime->steps.push_back("final release throws");
+            throw std::runtime_error("final release failed");
+        }
     }
 
     // None of these are called by the tests. They exist only so that IClassFactory is fully
@@ -105,13 +114,14 @@
 // IClassFactory's CreateInstance hides the co-class's.
 using ProbeCoClass = orvex::atl::CComCoClass<Probe, &kProbeClsid>;
 
-// Each test gets its own Lifetime, a cleared throw flag and a fresh lock snapshot.
+// Each test gets its own Lifetime, cleared throw flags and a fresh lock snapshot.
 class ComObjects : public ::testing::Test {
 protected:
     void SetUp() override
     {
         lifetime = &observed;
         Probe::throwInConstructor = false;
+        Probe::throwInFinalRelease = false;
         locksBefore = moduleLocks();
     }
     void TearDown() override { lifetime = nullptr; }
@@ -192,6 +202,42 @@
     EXPECT_EQ(moduleLocks(), locksBefore);
 }
 
+TEST_F(ComObjects, AFinalReleaseThatThrowsStillLetsTheObjectGo)
+{
+    Probe::throwInFinalRelease = true;
+    CComObject<Probe>* probe = nullptr;
+    ASSERT_EQ(CComObject<Probe>::CreateInstance(&probe), S_OK);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->AddRef(), 1u);
+    EXPECT_EQ(probe->Release(), 0u) << "the failure does not reach the caller";
+
+    EXPECT_EQ(observed.steps, (std::vector<std::string>{"final release", "final release throws", "destructor"}));
+    // The same counts as for a final release that succeeds.
+    EXPECT_EQ(observed.locksInFinalRelease, locksBefore + 2);
+    EXPECT_EQ(observed.locksInDestructor, locksBefore + 1) << "its own lock went in spite of the failure";
+    EXPECT_EQ(observed.membersAlive, 0);
+    EXPECT_EQ(moduleLocks(), locksBefore);
+}
+
+TEST_F(ComObjects, AFinalReleaseThatThrowsDoesNotChangeWhatTheCoClassAnswers)
+{
+    Probe::throwInFinalRelease = true;
+    void* factory = reinterpret_cast<void*>(1);
+    // The refused query is what the caller hears of, not the failure of the clean-up after it.
+    EXPECT_EQ(ProbeCoClass::CreateInstance(IID_IClassFactory, &factory), E_NOINTERFACE);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(observed.steps, (std::vector<std::string>{"final release", "final release throws", "destructor"}));
+    EXPECT_EQ(moduleLocks(), locksBefore);
+
+    // The next object is created as usual, and goes when the caller drops it.
+    ComPtr<IServiceProvider> provider;
+    ASSERT_EQ(ProbeCoClass::CreateInstance(IID_IServiceProvider, &provider), S_OK);
+    EXPECT_EQ(observed.membersAlive, 1);
+    provider.Reset();
+    EXPECT_EQ(observed.membersAlive, 0);
+    EXPECT_EQ(moduleLocks(), locksBefore);
+}
+
 TEST_F(ComObjects, TheCoClassCreatesAnObjectAndHandsOutTheInterfaceAsked)
 {
     EXPECT_TRUE(IsEqualCLSID(Probe::GetObjectCLSID(), kProbeClsid));
